The food search tests do not compare the logged use of an own food with that of logged catalogue foods, and they check replacing the own-food list only with an empty one. Both rules should be pinned with cases that fail if either breaks, because users rely on that order.

The ranking check on "egg" gives uses only to catalogue foods: `SetUse(4, {3, 5})` and `SetUse(1, {1, 11})` lead to codes 4 and 1 at the top. Own foods carry a use as well, and the class promises that logged foods come first, most often and then most recently, whichever list they come from. The "e" check shows a logged own food ahead of code 2, but no use is set for code 2 around it. A search that put all logged own foods before all logged catalogue foods could therefore pass both checks.

The replacement check has a similar hole. After `SetOwnFoods({})`, "cafe" finds nothing, which only proves that an empty list clears the old one. A version that cleared the list for an empty one but otherwise wrote new entries over the first places and kept the rest would pass, because a shorter list that is not empty is never set there.

I extend the two existing tests, since the uses and the old own foods are already in place. For the ranking I choose "Veggie burger", which only contains "egg", so a high place has to come from its use and not from a better match. With use `{1, 12}` it is logged as often as code 1 but later, so the first three results are code 4, the own food, then code 1. With `{4, 1}` it is logged more often than code 4, though longer ago, so it comes first and code 4 second. I keep the limits at 3 and 2 so that these checks cover only the logged foods in question.

For the replacement, I set a list holding just "Käsekuchen" before the empty one. "cafe" must then find nothing, although its food stood at place 2 of the old list, and "kase" must give place 0. After the empty list, "kase" must find nothing either. The existing checks stay as they are, and the final "e" check still runs with no own foods and no new catalogue uses. The expectations follow from the documented contract, so the search itself should need no change.

@@ -73,6 +73,15 @@
   search.SetUse(1, {1, 11});
   EXPECT_EQ(search.Find("egg", 8), (std::vector<int>{4, 1, 3, 2, 5}));
   EXPECT_EQ(search.Find("egg", 2), (std::vector<int>{4, 1}));
+  // An own food's use counts against theirs, though its name only holds the text: as often as
+  // Eggplant but later, it comes just before it; more often than Veggie mix, it comes first.
+  using Found = FoodSearch::Found;
+  search.SetOwnFoods({{"Veggie burger", {1, 12}}});
+  EXPECT_EQ(search.FindFoods("egg", 3),
+            (std::vector<Found>{{4, FoodSearch::kNotOwn}, {0, 0}, {1, FoodSearch::kNotOwn}}));
+  search.SetOwnFoods({{"Veggie burger", {4, 1}}});
+  EXPECT_EQ(search.FindFoods("egg", 2),
+            (std::vector<Found>{{0, 0}, {4, FoodSearch::kNotOwn}}));
 }
 
 TEST(FoodSearchTest, OwnFoodsAreFoundByNameBesideTheCatalogues) {
@@ -91,7 +100,14 @@
   EXPECT_EQ(search.FindFoods("cafe", 8), (std::vector<Found>{{0, 2}}));
   EXPECT_EQ(search.FindFoods("e", 2), (std::vector<Found>{{0, 2}, {2, FoodSearch::kNotOwn}}));
   // Set again, the list replaces the one before.
+  // A shorter list leaves none of the old foods behind, and its places count from 0.
+  search.SetOwnFoods({{"Käsekuchen", {}}});
+  EXPECT_TRUE(search.FindFoods("cafe", 8).empty());
+  EXPECT_TRUE(search.FindFoods("vanille", 8).empty());
+  EXPECT_EQ(search.FindFoods("kase", 8), (std::vector<Found>{{0, 0}}));
+  // An empty list leaves no own foods at all.
   search.SetOwnFoods({});
+  EXPECT_TRUE(search.FindFoods("kase", 8).empty());
   EXPECT_TRUE(search.FindFoods("cafe", 8).empty());
   EXPECT_EQ(search.Find("e", 8), (std::vector<int>{2, 1}));
 }
